The tests for Bowker, Stuart-Maxwell and Bhapkar mostly compare fixed numbers, and some tables get thin coverage: the 4 x 4 table only requires Stuart-Maxwell to be positive, and the table with one empty pair says nothing about the two marginal tests. Every table in this file should also be held to what the statistics guarantee by definition: no change under transposition or cyclic renumbering of the categories, proportional growth with the counts, and no influence of the diagonal except through Bhapkar's total. Please also cover a table with an empty diagonal. No existing check may be loosened.

The checks here fall into two groups: comparisons with a reference value, and the identity Bhapkar = SM / (1 - SM/N). Both are worth having, but they leave room for mistakes on the tables that have no reference value. The 4 x 4 test is the clearest case. It asks that `sm` be greater than 0 and that `BhapkarTest` satisfy the identity with N = 100, and it does not call `BowkerTest` at all.

The identity is weaker than it looks. Write d for the marginal differences and V for the Stuart-Maxwell matrix on counts. Bhapkar's W is V/N minus the outer product of d/N, and the identity then follows algebraically for any invertible V. If both functions forgot to subtract twice the diagonal cell when they form V, the 4 x 4 statistic would still be positive and the identity would still hold. A fixed number on a smaller table would catch that slip, but a mistake that only shows with more categories could get through.

I could compute more reference values, for instance for the 4 x 4 table. That helps for one table at a time, and each number has to be trusted on its own. The definitions offer something that applies to any square table without outside numbers, so I prefer one helper that states those properties and is called wherever a table is already tested.

The first property is transposition. It swaps rows and columns, so d changes sign, while each O_ij + O_ji stays the same. Bowker squares its differences and the other two are quadratic forms in d, so all three keep their value. The fixture already has `Transposed`, and I only need to bring it in with a using declaration.

The second property is renumbering. The marginal tests leave one category out, because the k differences sum to zero and the full matrix is singular. Which category is left out must not matter. Rotating the numbering by 1 up to k - 1 positions puts each category in the omitted place once, whichever end the library drops. Going through all permutations would grow quickly with k and add little to that, so rotations are enough.

The third property is scale. Each statistic is homogeneous of degree one in the counts, because the proportions do not move and N grows by the factor. I use 3 as the factor. A power of two would only change exponents and would pass almost regardless of how the arithmetic is arranged. The Bhapkar tolerance is multiplied by 3 along with the expected value.

The fourth property concerns the diagonal. Bowker never uses the diagonal cells, and in Stuart-Maxwell they cancel out of both d and V. I add 1, 2, 3 and so on to the diagonal cells, so that the amounts differ between categories, and expect those two statistics unchanged. Bhapkar does change, because N changes, so its expected value comes from the unchanged Stuart-Maxwell value and the new total. The missing subtraction described above would fail here.

The empty diagonal deserves a test of its own, as the counterpart of the empty off-diagonal. I take the rows 0 5 3, 4 0 6 and 2 3 0. The differences d are -2, -2 and 4. Without the last category, V has 14 and 18 on its diagonal and -9 beside them, with determinant 171, and the quadratic form is 200/171, about 1.16959. Bowker is 1/9 + 1/5 + 1 = 59/45. With N = 23, Bhapkar is 200 / (171 - 200/23) = 4600/3733, about 1.23225.

The same table shows what the helper does. Rotated by one, the remaining categories have differences -2 and 4 and a matrix with 18 and 14 on the diagonal and -9 beside them. The determinant is 171 again and the form is again 200/171. Tripled, Stuart-Maxwell has to be 600/171, about 3.50877. With 1, 2 and 3 added on the diagonal, N is 29, so Bhapkar has to be 5800/4759 while the other two stay put.

The table with one empty pair has a different gap. Today only the NaN from `BowkerTest` is asserted, although the two marginal tests are perfectly defined there. Its first two differences are both 1, and V is diagonal with 5 and 3, so Stuart-Maxwell is 1/5 + 1/3 = 8/15. The total is 26, which gives Bhapkar 104/191. Pinning both values records that an empty pair is fatal to Bowker alone.

NaN needs care in the helper, since `EXPECT_NEAR` fails when both sides are NaN. If the expected Bowker value is NaN, the helper therefore requires NaN from the altered table as well. That is the right demand: an empty pair remains empty after transposition, rotation, tripling or a change of the diagonal. For the table with no off-diagonal counts, the marginal statistics are documented as 0 for a singular matrix, and all the altered tables are singular in the same way.

Tolerances also need thought for strong agreement. That test already allows Bhapkar an error of `n * 1e-15`, because subtracting nearly equal proportions amplifies rounding. The altered tables have the same cancellation, so the helper takes the Bhapkar tolerance as a parameter and this test passes the same bound. My worst-case estimate for the difference between two such results stays below it. Bowker and Stuart-Maxwell work on whole counts there, so 1e-12 is adequate for them, and it is also the default for Bhapkar on ordinary tables.

A single category is the smallest input. The rotation loop does not run, the transpose is the table itself, and each statistic is 0. Tripling keeps 0, and adding 1 to the only cell changes the total but leaves the expected Bhapkar at 0. Calling the helper there costs one line and confirms that the size guard does not depend on the cell value.

The remaining calls sit beside the existing assertions, including the loop that compares the bits of `BhapkarTest` with the unscaled form, so the tables in that loop are covered too. Each variant runs under a `SCOPED_TRACE`, so a failure says which property broke. The comment at the top should mention these relations, since they now apply to every table in the file. The library itself does not change, and every present check keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // Symmetry and marginal homogeneity of square tables: Bowker, Stuart-Maxwell
-// and Bhapkar.
+// and Bhapkar. Next to its own expected values, every table is held to the
+// relations that follow from the definitions (ExpectInvariances).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,68 @@
 
 using tallytest::ByRows;
 using tallytest::Table;
+using tallytest::Transposed;
+
+struct Statistics {
+  double bowker, stuartMaxwell, bhapkar;
+};
+
+// Bowker is NaN for a table with an empty pair; it then has to be NaN here too.
+void ExpectStatistics(const Table& t, const Statistics& expected, double bhapkarTol) {
+  const double bowker = BowkerTest(t.data(), t.R);
+  if (std::isnan(expected.bowker)) {
+    EXPECT_TRUE(std::isnan(bowker)) << bowker;
+  } else {
+    EXPECT_NEAR(bowker, expected.bowker, 1e-12);
+  }
+  EXPECT_NEAR(StuartMaxwellTest(t.data(), t.R), expected.stuartMaxwell, 1e-12);
+  EXPECT_NEAR(BhapkarTest(t.data(), t.R), expected.bhapkar, bhapkarTol);
+}
+
+// The same table with its categories renumbered cyclically: category `first`
+// becomes category 0.
+Table Rotated(const Table& t, int first) {
+  const int k = t.R;
+  Table u = t;
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) u.cells[i + j * k] = t.cells[(i + first) % k + (j + first) % k * k];
+  return u;
+}
+
+// What the definitions promise for any square table:
+//  - transposing it only changes the sign of the differences;
+//  - the numbering of the categories is arbitrary, and so is the category that
+//    the marginal tests leave out (each one takes that place in a rotation);
+//  - all three statistics are proportional to the counts;
+//  - the diagonal enters none of them, except Bhapkar's through the total N.
+void ExpectInvariances(const Table& t, double bhapkarTol = 1e-12) {
+  const int k = t.R;
+  const Statistics s = {BowkerTest(t.data(), k), StuartMaxwellTest(t.data(), k),
+                        BhapkarTest(t.data(), k)};
+  {
+    SCOPED_TRACE("transposed");
+    ExpectStatistics(Transposed(t), s, bhapkarTol);
+  }
+  for (int first = 1; first < k; ++first) {
+    SCOPED_TRACE("rotated");
+    ExpectStatistics(Rotated(t, first), s, bhapkarTol);
+  }
+  {
+    SCOPED_TRACE("tripled");
+    Table u = t;
+    for (double& x : u.cells) x *= 3.0;
+    ExpectStatistics(u, {3.0 * s.bowker, 3.0 * s.stuartMaxwell, 3.0 * s.bhapkar}, 3.0 * bhapkarTol);
+  }
+  {
+    SCOPED_TRACE("other diagonal");
+    Table u = t;
+    for (int i = 0; i < k; ++i) u.cells[i + i * k] += i + 1.0;
+    double n = 0.0;
+    for (double x : u.cells) n += x;
+    const double sm = s.stuartMaxwell;
+    ExpectStatistics(u, {s.bowker, sm, sm / (1.0 - sm / n)}, bhapkarTol);
+  }
+}
 
 // 2 x 2: Bowker and Stuart-Maxwell reduce to McNemar's (b - c)^2/(b + c),
 // Bhapkar to N (b - c)^2 / (N (b + c) - (b - c)^2).
@@ -28,6 +91,7 @@
     EXPECT_NEAR(BowkerTest(t.data(), 2), mcnemar, 1e-13);
     EXPECT_NEAR(StuartMaxwellTest(t.data(), 2), mcnemar, 1e-13);
     EXPECT_NEAR(BhapkarTest(t.data(), 2), n * diff2 / (n * (x.b + x.c) - diff2), 1e-12);
+    ExpectInvariances(t);
   }
 }
 
@@ -40,6 +104,7 @@
   EXPECT_NEAR(BhapkarTest(t.data(), 3), 1.1894647408666066, 1e-13);
   // Published identity between the two marginal tests: Bhapkar = SM / (1 - SM/N).
   EXPECT_NEAR(BhapkarTest(t.data(), 3), sm / (1.0 - sm / 70.0), 1e-12);
+  ExpectInvariances(t);
 }
 
 TEST(SymmetryTests, FourByFourSatisfiesTheBhapkarIdentity) {
@@ -47,6 +112,8 @@
   const double sm = StuartMaxwellTest(t.data(), 4);
   EXPECT_GT(sm, 0.0);
   EXPECT_NEAR(BhapkarTest(t.data(), 4), sm / (1.0 - sm / 100.0), 1e-11);
+  // The identity holds for any V; the invariances also test V itself.
+  ExpectInvariances(t);
 }
 
 // Strong agreement: the proportions off the diagonal, and with them W, are
@@ -75,6 +142,7 @@
     double n = 0.0;
     for (double x : c.table.cells) n += x;
     EXPECT_NEAR(BhapkarTest(c.table.data(), c.table.R), c.bhapkar, n * 1e-15);
+    ExpectInvariances(c.table, n * 1e-15);
   }
 }
 
@@ -120,6 +188,7 @@
     ASSERT_TRUE(UnscaledBhapkar(t, &expected)) << t.R;
     const double bh = BhapkarTest(t.data(), t.R);
     EXPECT_EQ(std::memcmp(&bh, &expected, sizeof bh), 0) << t.R << ": " << bh << " vs " << expected;
+    ExpectInvariances(t);
   }
 }
 
@@ -128,6 +197,7 @@
   EXPECT_EQ(BowkerTest(t.data(), 3), 0.0);
   EXPECT_NEAR(StuartMaxwellTest(t.data(), 3), 0.0, 1e-15);
   EXPECT_NEAR(BhapkarTest(t.data(), 3), 0.0, 1e-15);
+  ExpectInvariances(t);
 }
 
 TEST(SymmetryTests, EmptyOffDiagonalMakesVSingular) {
@@ -138,6 +208,21 @@
   // One empty pair is enough for Bowker.
   const Table pair = ByRows(3, 3, {4, 0, 2, 0, 5, 1, 3, 2, 9});
   EXPECT_TRUE(std::isnan(BowkerTest(pair.data(), 3)));
+  // The marginal tests stay defined: d = (1, 1), V = diag(5, 3), N = 26.
+  EXPECT_NEAR(StuartMaxwellTest(pair.data(), 3), 8.0 / 15.0, 1e-13);
+  EXPECT_NEAR(BhapkarTest(pair.data(), 3), 104.0 / 191.0, 1e-13);
+  ExpectInvariances(t);
+  ExpectInvariances(pair);
+}
+
+// No agreement at all is an ordinary table: V = (14, -9; -9, 18) has the
+// determinant 171, d = (-2, -2) gives 200/171, and N is 23.
+TEST(SymmetryTests, EmptyDiagonalLeavesAllThreeDefined) {
+  const Table t = ByRows(3, 3, {0, 5, 3, 4, 0, 6, 2, 3, 0});
+  EXPECT_NEAR(BowkerTest(t.data(), 3), 59.0 / 45.0, 1e-13);
+  EXPECT_NEAR(StuartMaxwellTest(t.data(), 3), 200.0 / 171.0, 1e-13);
+  EXPECT_NEAR(BhapkarTest(t.data(), 3), 4600.0 / 3733.0, 1e-13);
+  ExpectInvariances(t);
 }
 
 // A 1 x 1 table has no off-diagonal pair and an empty quadratic form; the
@@ -147,6 +232,7 @@
   EXPECT_EQ(BowkerTest(&one, 1), 0.0);
   EXPECT_EQ(StuartMaxwellTest(&one, 1), 0.0);
   EXPECT_EQ(BhapkarTest(&one, 1), 0.0);
+  ExpectInvariances(ByRows(1, 1, {one}));
 }
 
 }  // namespace
